Deleting a message "for me" while it is still unsent only hides it on this computer. Its outbox entry is left alone, so the message can still reach the chat later, although its author can no longer see it.

Deleting an unsent message for me should also withdraw it, provided it has still not been sent when its turn comes. Hiding must stay immediate, and messages the server already has should be hidden exactly as today. A delete for everyone that finds its unsent message already gone by its turn should finish quietly instead of failing with error_not_found.

deleteForMe gathers the chats of the given ids, calls hideMessages for the current user, and emits the events. It never looks at whether a message has been sent. For a message the server already has, that is right, because hiding is a local matter. For a message with seq 0 it is not enough, since hiding does not touch the outbox.

The neighbouring _dropUnsent shows what is missing. It removes the outbox entry and the row from messages in one transaction, and its comment explains that an entry must not be left to send without its message. deleteForMe does neither, so a pending message that is hidden keeps its entry. The next flush probably posts it, because the flush most likely reads the outbox and pays no attention to hidden marks. The author then believes the message is gone while the others receive it.

A failed message with seq 0 has a milder form of the same problem. Once it is hidden, the user probably has no way to retry or delete it from the screen, and its row and attachment rows stay in the cache for no purpose. Withdrawing it is the right outcome there too, and the existing unsent predicate covers both states. It also excludes a failed message with seq 7, which already has its place in the server's history.

The removal has to happen on the task chain, as it does for deleteMessage. Outbox flushes run on that chain, so a task queued there cannot delete a row while a flush is posting it. It also means that the first look in deleteForMe is only a hint. The state must be read again when the task gets its turn, because a flush ahead of it may have sent the message by then.

I considered calling _dropUnsent once per id from deleteForMe. That would queue and await one task after another, and a flush queued in between could send the second message after the first is removed. One task for the whole selection avoids this and needs only one transaction. I therefore put the batch work into a coroutine, withdrawUnsent, in the anonymous namespace, which takes the database, the store, the user id and the ids. This file can hold it completely, so the class declaration stays as it is.

The transaction itself should exist only once. I move it into removeUnsent, which accepts a list, and let _dropUnsent pass a list of one id. The statement and the call to outbox::remove stay the same, and so does the order of the two inside the transaction. The comments about the cascade and about keeping entry and message together move along with them.

The order of hiding and withdrawing matters. If deleteForMe waited for the chain first, a flush busy with a slow request would leave the message on the screen after the user deleted it. So I keep hideMessages and its events where they are and queue the withdrawal afterwards. If the message turns out to have been sent, it is still hidden here, which is exactly today's result. Asking the server to delete it would be wrong, because the user did not ask to delete it for everyone.

This order has a limit I accept. If the program stops after hiding but before the queued task runs, the message is hidden and still has its outbox entry, as happens today. Withdrawing first would not remove that window, since the task may have to wait for the chain in either case. It would only delay the visible part.

Take the ids a and b, where a is pending with seq 0 in chat c1 and b is sent with seq 12 in chat c2. Today both are hidden, MessagesChanged goes out for c1 and c2, then ChatsChanged, and the task ends with a still in messages and in the outbox. With the new code the same hiding and the same three events come first. Then waiting holds only a, withdrawUnsent removes its entry and its row and returns c1, and one more MessagesChanged for c1 and one more ChatsChanged follow.

Now suppose a flush is posting a at that moment and the server gives it seq 13. The first look still sees seq 0, so a goes into waiting. When withdrawUnsent gets its turn it reads seq 13, unsent is false, nothing is removed and the returned list is empty. No further events are emitted, and a remains hidden here while the server keeps it. A selection that contains only b never reaches the chain at all and ends without suspending, as it does now.

The second round of events is worth having even though the message is already hidden. The store's pinned list and its search include hidden messages, so a screen showing one of those changes only when the row disappears. Returning the chat ids from withdrawUnsent keeps that round limited to chats that really lost a message.

Removing rows from deleteForMe has a consequence for deleteMessage. If both are called for the same unsent message, deleteMessage may queue its _dropUnsent behind the withdrawal. _requireMessage would then throw error_not_found, although the caller has what was asked for. So _dropUnsent now treats a missing row as dropped and returns true. This also makes a second deleteMessage that queued behind the first one end quietly. An id that is unknown from the start still fails, because deleteMessage calls _requireMessage before it queues anything.

After the await, deleteForMe needs the same _live check as deleteMessage, because the repository can be disposed while the task waits. It throws StateError with the text disposed, as deleteMessage does. By then the hiding is already stored, so the exception loses nothing of it. The captured ids are copied into the coroutine's own parameters, and the database and the store are passed by reference. That is safe because the database is closed only once the chain has drained.

A test should hide a pending message while offline, reconnect, and check that no post arrives and that getMessage finds no row. A second should hold a post open, call deleteForMe for that message, let the post finish, and check that the message is hidden but still stored, with no delete request. A mixed selection should pin the events of the example with a and b. Finally, deleteForMe and deleteMessage queued together behind a held task should both complete without an exception.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Deleting, hiding, reacting to and pinning messages, and counting back through history.
+// Deleting, hiding, reacting to and pinning messages, withdrawing unsent ones, and counting back
+// through history.
 #include "repo/online/online_repository.h"
 
 #include "core/errors.h"
@@ -25,6 +26,40 @@
     return (message.status == MessageStatus::pending || message.status == MessageStatus::failed) && message.seq == 0;
 }
 
+// Removes unsent messages as if they had never been written. The outbox entries and the messages
+// go together. Otherwise a stop in between could leave an entry to send without its message.
+void removeUnsent(AppDatabase &db, const QStringList &messageIds)
+{
+    db.tx([&] {
+        for (const QString &id : messageIds) {
+            outbox::remove(db, id);
+            // Attachments and reactions go by cascade; no tombstone of a message nobody else saw.
+            db.cached("DELETE FROM messages WHERE id = ?").bind(id).run();
+        }
+    });
+}
+
+// Removes those of the messages that are still unsent and returns the chats that lost one, each
+// once. Meant to run on the task chain, where no flush can be posting a message meanwhile; all
+// ids go in one task, so that no flush can come between two of them either.
+QCoro::Task<QStringList> withdrawUnsent(AppDatabase &db, ChatStore &store, QString me, QStringList messageIds)
+{
+    QStringList withdrawn;
+    QStringList chats;
+    for (const QString &id : messageIds) {
+        // Read again here: the caller looked before its turn on the chain came.
+        const std::optional<Message> message = store.getMessage(id, me);
+        if (!message || !unsent(*message))
+            continue;
+        withdrawn << id;
+        if (!chats.contains(message->chatId))
+            chats << message->chatId;
+    }
+    if (!withdrawn.isEmpty())
+        removeUnsent(db, withdrawn);
+    co_return chats;
+}
+
 } // namespace
 
 // Returns a copy, so callers can go on using its chat id after a wait, even if the row has changed
@@ -42,16 +77,14 @@
 QCoro::Task<bool> OnlineRepository::_dropUnsent(QString messageId)
 {
     // Read again here: a flush that was posting the message has finished by now.
-    const Message message = _requireMessage(messageId);
-    if (!unsent(message))
+    const std::optional<Message> message = _store->getMessage(messageId, meId());
+    // Gone already, for example withdrawn by deleteForMe while this task waited for its turn. The
+    // caller has what it asked for, so this is no failure.
+    if (!message)
+        co_return true;
+    if (!unsent(*message))
         co_return false;
-    // The outbox entry and the message go together. Otherwise a stop in between could leave an
-    // entry to send without its message.
-    _db->tx([&] {
-        outbox::remove(*_db, messageId);
-        // Attachments and reactions go by cascade; no tombstone of a message nobody else saw.
-        _db->cached("DELETE FROM messages WHERE id = ?").bind(messageId).run();
-    });
+    removeUnsent(*_db, QStringList{messageId});
     co_return true;
 }
 
@@ -60,7 +93,8 @@
     const Self self(this);
     const Message message = _requireMessage(messageId);
     // This first look is made without the lock and may be out of date, so _dropUnsent decides
-    // again. If it returns false, control falls through to the deletion on the server.
+    // again. If it returns false, control falls through to the deletion on the server. True also
+    // covers a message that an earlier task on the chain has removed.
     if (unsent(message)) {
         QCoro::Task<bool> drop = _locked([this, messageId] { return _dropUnsent(messageId); });
         const bool dropped = co_await std::move(drop);
@@ -84,19 +118,41 @@
 
 QCoro::Task<void> OnlineRepository::deleteForMe(QStringList messageIds)
 {
-    // Hidden on this computer only; the server and my other devices keep showing them.
+    const Self self(this);
+    // Sent messages are hidden on this computer only; the server and my other devices keep showing
+    // them. Unsent ones are withdrawn as well, or they would still go out after I deleted them.
     QStringList chats;
-    // Gathers each chat once, so three messages from two chats cause two MessagesChanged events.
-    // Ids not in the cache add no chat.
+    QStringList waiting;
+    // Gathers each chat once, so three messages from two chats cause two MessagesChanged events
+    // here. Ids not in the cache add no chat.
     for (const QString &id : messageIds) {
-        if (const std::optional<Message> message = _store->getMessage(id, meId()); message && !chats.contains(message->chatId))
+        const std::optional<Message> message = _store->getMessage(id, meId());
+        if (!message)
+            continue;
+        if (!chats.contains(message->chatId))
             chats << message->chatId;
-    }
+        if (unsent(*message) && !waiting.contains(id))
+            waiting << id;
+    }
+    // Hidden before the wait below, because a flush on the chain can take a while.
     _store->hideMessages(meId(), messageIds);
     for (const QString &chatId : chats)
         _emit(MessagesChanged{chatId});
     _emit(ChatsChanged{});
-    co_return;
+    if (waiting.isEmpty())
+        co_return;
+    // A message that a flush has sent meanwhile is not withdrawn; it just stays hidden here.
+    QCoro::Task<QStringList> withdraw =
+        _locked([this, waiting] { return withdrawUnsent(*_db, *_store, meId(), waiting); });
+    const QStringList shortened = co_await std::move(withdraw);
+    if (!_live(self))
+        throw StateError(QStringLiteral("disposed"));
+    // Told again, because pinned messages and search results include hidden ones until the row is
+    // gone.
+    for (const QString &chatId : shortened)
+        _emit(MessagesChanged{chatId});
+    if (!shortened.isEmpty())
+        _emit(ChatsChanged{});
 }
 
 QCoro::Task<void> OnlineRepository::toggleReaction(QString messageId, QString emoji)
